The portfolio overview and a client's summary add up invoice amounts regardless of currency, so a portfolio that bills in USD and ZAR gets one billed total and one outstanding total that are true in neither. The client timeline shows invoice and payment amounts without saying which currency they are in. Please give the overview, each of its top clients and the client summary the same figures per currency, as a `by_currency` list, and put a `currency` on invoice and payment events. The existing combined figures and the ranking of top clients must stay as they are, because current screens read them.

`overview` runs one aggregate over all invoices of a portfolio and writes `billed_total`, `outstanding_total` and the four aging bands straight from that single row. `summary` does the same for one client, with more sums and counts. Neither statement looks at the invoice's currency, so cents of one currency are added to cents of another as if they were the same unit.

That matters because currency is a property of each invoice in this program: the invoice form carries one, so nothing guarantees that a portfolio or a client uses a single currency. Once two appear, the combined figure is a number that nobody can collect or reconcile, and the reply gives no hint that it is mixed.

The timeline has a related gap. Its invoice and payment events carry an `amount` made from `cents`, but neither statement selects a currency. A reader who sees two invoice events cannot tell whether their amounts are comparable.

I do not want to replace the combined figures. The client screens and reports probably read `financials`, `aging`, `totals` and `counts` by those names, and for a portfolio with one currency they are correct. So the combined figures stay under their present keys, and the breakdown comes beside them as `by_currency`. An entry in that list has the same inner shape as the combined part, plus `currency`, so a screen can reuse the code that already reads it.

For the queries, the simplest route is to group the existing statements by currency and add the groups up in C++. The alternative is to keep the ungrouped statements and run a second, grouped one for each. That would scan the same invoices twice and leave two copies of every sum, which could drift apart. The sums are whole cents, so adding the groups gives exactly the total that one aggregate gives. `addedUp` does that for a named list of columns, and `overviewAmounts` and `summaryAmounts` shape either one currency's row or the combined one.

Take a portfolio with a sent USD invoice of 10000 cents, nothing paid, and a paid ZAR invoice of 50000 cents. Today the billed sum is 60000 cents and the owed sum is 10000, with no way to tell them apart. With grouping, the combined sums are still 60000 and 10000. The list then holds a USD entry with 10000 billed and 10000 owed, and a ZAR entry with 50000 billed and 0 owed.

Grouping changes what happens when there is nothing to sum. The present `overview` relies on an aggregate without GROUP BY always yielding one row, and its comment says so. A grouped statement yields no rows for an empty portfolio. `addedUp` starts each sum at 0, so the totals remain 0 and `by_currency` is an empty array. The old comment would become false, so it has to be replaced.

The same point affects `last_invoice` in `summary`. It is a MAX over `created_at`, so it comes back once per currency and the latest must be picked afterwards. The values are compared as text, in the same way that the timeline orders its events. The starting value has to be an explicit JSON null, because a client without invoices gets null today. An undefined value would drop the key from the object altogether.

Drafts need a decision in each place. In the overview a draft adds to neither the billed nor the owed sum, so I filter drafts out in the WHERE clause. The sums do not move, and a currency that appears only on drafts does not produce an entry full of zeros. In the summary, drafts have their own count and amount, so they must stay. If a client has a USD invoice and a EUR draft of 2000 cents, the summary lists EUR with 2000 cents under `draft` and 0 billed, which is right for that page.

An invoice may have no currency stored, either as NULL or as empty text. Grouping on the bare column would make two groups of those. Their order would also depend on the database, since SQLite and PostgreSQL place NULL differently by default. A shared fragment, `kCurrency`, turns both into empty text. I use the full expression in GROUP BY and ORDER BY rather than the alias, because PostgreSQL prefers an input column over an alias of the same name in GROUP BY, and `currency` is both.

In `summary` the outer query reads from a subquery named x and spells the billed and owed conditions out again. If the subquery is named i, the shared fragments fit there as well. Then the billed and owed figures per currency follow the same rule in the overview, for the top clients and in the summary. The comment that tells each query to name the invoices table i needs a small addition for this case. The bind order does not change, because the new fragments hold no placeholders.

The top clients also show `billed` and `outstanding` sums that mix currencies. I keep the ranking by combined cents, since changing it would need exchange rates that this code does not have. Each client in that list gets its own `by_currency` instead. This costs one small statement per client, and the list is limited to five, so I prefer it to a grouped join that would complicate the ranking query. The client list's figure columns probably mix currencies in the same way, but they are written per row under a different contract, so I treat them as a separate question.

In the timeline, an invoice event takes the currency of its own row. A payment is received against an invoice, so it takes that invoice's currency through `invoice_id`. The join must be a LEFT JOIN: the timeline lists payments today without looking at invoices, and an inner join would silently drop a payment whose invoice row does not exist. Such a payment gets an empty currency. Client and credit events select no currency, so they do not get the key.

A test should create invoices in two currencies for one client and check that the combined totals equal today's values and that the entries add up to them, for both the overview and the summary. It should also cover an empty portfolio, a client without invoices whose `last_invoice` is null, and a draft in a currency of its own, which is absent from the overview and present in the summary. For the timeline, it should check the currency on an invoice event and on its payment, and that a credit event has none.

@@ -4,7 +4,8 @@
  * into their SELECT, resolve the columns once with figurePlan(), then call writeFigures() for each
  * row; the other functions run their own queries and return finished JSON. Shared SQL conditions
  * decide which invoices count as billed or owed. Sums stay in whole cents until they are written
- * out as amounts.
+ * out as amounts. The overview and a client's summary give them over all currencies together and
+ * once more for each currency.
  */
 #include "ClientBilling.h"
 
@@ -33,19 +34,96 @@
 }
 
 // These fragments are pasted into larger statements and hold no placeholders, so they do not shift
-// the bind order. Each query using them must name the invoices table i.
+// the bind order. Each query using them must name the invoices table i, or a subquery that passes on
+// its columns.
 const QString kBilled = QStringLiteral("i.status <> 'draft'");
 // Any status other than draft and paid counts as owed, so a newly added status is included here
 // unless it is listed.
 const QString kOwed = QStringLiteral("i.status NOT IN ('draft', 'paid')");
 // The day an invoice counts from: its issue date, else the day it was made.
 const QString kDay = QStringLiteral("COALESCE(NULLIF(i.issue_date, ''), SUBSTR(i.created_at, 1, 10))");
+// The currency an invoice's cents are in, or empty text when none is stored, so that NULL and empty
+// text form one group with the same place in the order on both databases.
+const QString kCurrency = QStringLiteral("COALESCE(i.currency, '')");
 
 // Trimming removes the joining space when one name is missing, and leaves nothing when both are,
 // which selects the company.
 QString clientName(const QJsonObject& c) {
     const QString name = (c.value("first_name").toString() + ' ' + c.value("last_name").toString()).trimmed();
     return name.isEmpty() ? c.value("company").toString() : name;
+}
+
+// The sums that overview() and summary() select for each currency, by their SQL aliases.
+const QStringList kOverviewSums = {"billed", "owed", "a30", "a60", "a90", "older"};
+const QStringList kSummarySums = {"n",         "billed",    "received", "owed",    "paid_n",    "paid_c",
+                                  "overdue_n", "overdue_c", "draft_n",  "draft_c", "pending_n", "pending_c"};
+
+// Adds up the named columns over the rows of a query grouped by currency. The result reads like one
+// of those rows, and without rows each sum is 0.
+QJsonObject addedUp(const QJsonArray& rows, const QStringList& columns) {
+    QJsonObject sums;
+    for (const QString& column : columns) {
+        qint64 sum = 0;
+        for (const QJsonValue& v : rows)
+            sum += cents(v.toObject().value(column));
+        sums.insert(column, sum);
+    }
+    return sums;
+}
+
+// One entry for each row of a query grouped by currency: what `shape` makes of the row's sums, and
+// the currency they are in. The row must carry it as "currency".
+QJsonArray byCurrency(const QJsonArray& rows, QJsonObject (*shape)(const QJsonObject&)) {
+    QJsonArray out;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        QJsonObject entry = shape(row);
+        entry.insert("currency", row.value("currency"));
+        out.append(entry);
+    }
+    return out;
+}
+
+// The overview's amounts from one set of kOverviewSums: a single currency's, or all added up.
+QJsonObject overviewAmounts(const QJsonObject& sums) {
+    return QJsonObject{{"financials", QJsonObject{{"billed_total", amount(sums.value("billed"))},
+                                                  {"outstanding_total", amount(sums.value("owed"))}}},
+                       {"aging", QJsonObject{{"0-30 days", amount(sums.value("a30"))},
+                                             {"31-60 days", amount(sums.value("a60"))},
+                                             {"61-90 days", amount(sums.value("a90"))},
+                                             {"90+ days", amount(sums.value("older"))}}}};
+}
+
+// A client summary's amounts and counts from one set of kSummarySums, likewise.
+QJsonObject summaryAmounts(const QJsonObject& sums) {
+    // Pairs a group's count with its sum; both names must be among kSummarySums.
+    const auto count = [&](const char* n, const char* c) {
+        return QJsonObject{{"count", cents(sums.value(n))}, {"amount", amount(sums.value(c))}};
+    };
+    return QJsonObject{{"totals", QJsonObject{{"gross_billed", amount(sums.value("billed"))},
+                                              {"billed_paid", amount(sums.value("received"))},
+                                              {"outstanding", amount(sums.value("owed"))}}},
+                       {"counts", QJsonObject{{"total_invoices", cents(sums.value("n"))},
+                                              {"paid", count("paid_n", "paid_c")},
+                                              {"pending", count("pending_n", "pending_c")},
+                                              {"draft", count("draft_n", "draft_c")},
+                                              {"overdue", count("overdue_n", "overdue_c")}}}};
+}
+
+QJsonObject clientAmounts(const QJsonObject& sums) {
+    return QJsonObject{{"billed", amount(sums.value("billed"))}, {"outstanding", amount(sums.value("owed"))}};
+}
+
+// What one client was billed and owes in each currency it was billed in.
+QJsonArray clientByCurrency(qint64 cid) {
+    const QJsonArray rows = sql::all(
+        QStringLiteral(
+            "SELECT %3 AS currency, COALESCE(SUM(i.total_cents), 0) AS billed, "
+            "COALESCE(SUM(CASE WHEN %2 THEN i.total_cents - i.paid_cents ELSE 0 END), 0) AS owed "
+            "FROM invoices i WHERE i.client_id = ? AND %1 GROUP BY %3 ORDER BY %3")
+            .arg(kBilled, kOwed, kCurrency),
+        {cid});
+    return byCurrency(rows, clientAmounts);
 }
 
 // Recency, frequency and monetary value, with a plain segment name.
@@ -134,7 +212,9 @@
     }
 }
 
-// Totals, unpaid balances by age and the five most billed clients of one portfolio.
+// Totals, unpaid balances by age and the five most billed clients of one portfolio. The combined
+// figures add cents of all currencies together, so by_currency repeats them for each currency. The
+// top clients are ranked by their combined billed cents.
 QJsonObject overview(qint64 pid) {
     const QDate today = QDate::fromString(invoice_records::today(pid), "yyyy-MM-dd");
     // Dates in year-month-day form sort as text in calendar order, so the SQL can compare them as
@@ -143,10 +223,11 @@
     // Each age limit closes one band and opens the next: a balance 30 days old falls in a30, 31
     // and 60 in a60, 61 and 90 in a90, 91 in older. Days in the future land in a30. The binds
     // follow the question marks from left to right, which is why 30, 60 and 90 each appear twice,
-    // with the portfolio last.
-    const auto r = sql::one(
+    // with the portfolio last. Drafts are filtered out for the whole query: they add to none of the
+    // sums, and a currency found only on drafts should not be listed.
+    const QJsonArray rows = sql::all(
         QStringLiteral(
-            "SELECT COALESCE(SUM(CASE WHEN %1 THEN i.total_cents ELSE 0 END), 0) AS billed, "
+            "SELECT %4 AS currency, COALESCE(SUM(i.total_cents), 0) AS billed, "
             "COALESCE(SUM(CASE WHEN %2 THEN i.total_cents - i.paid_cents ELSE 0 END), 0) AS owed, "
             "COALESCE(SUM(CASE WHEN %2 AND %3 >= ? THEN i.total_cents - i.paid_cents ELSE 0 END), 0) AS a30, "
             "COALESCE(SUM(CASE WHEN %2 AND %3 < ? AND %3 >= ? THEN i.total_cents - i.paid_cents ELSE 0 END), "
@@ -154,8 +235,8 @@
             "COALESCE(SUM(CASE WHEN %2 AND %3 < ? AND %3 >= ? THEN i.total_cents - i.paid_cents ELSE 0 END), "
             "0) AS a90, "
             "COALESCE(SUM(CASE WHEN %2 AND %3 < ? THEN i.total_cents - i.paid_cents ELSE 0 END), 0) AS older "
-            "FROM invoices i WHERE i.portfolio_id = ?")
-            .arg(kBilled, kOwed, kDay),
+            "FROM invoices i WHERE i.portfolio_id = ? AND %1 GROUP BY %4 ORDER BY %4")
+            .arg(kBilled, kOwed, kDay, kCurrency),
         {ago(30), ago(30), ago(60), ago(60), ago(90), ago(90), pid});
     // The inner SELECT is wrapped because a WHERE clause cannot portably use an alias computed at
     // its own level. Clients with nothing billed drop out, and the id settles ties so the order is
@@ -171,17 +252,15 @@
                                {"name", clientName(c)},
                                {"company", c.value("company")},
                                {"billed", amount(c.value("billed_cents"))},
-                               {"outstanding", amount(c.value("owed_cents"))}});
-    }
-    // The row can be read without a check for emptiness: an aggregate without GROUP BY yields one
-    // row even for a portfolio with no invoices, and COALESCE makes its sums 0.
-    return QJsonObject{{"financials", QJsonObject{{"billed_total", amount(r->value("billed"))},
-                                                  {"outstanding_total", amount(r->value("owed"))}}},
-                       {"aging", QJsonObject{{"0-30 days", amount(r->value("a30"))},
-                                             {"31-60 days", amount(r->value("a60"))},
-                                             {"61-90 days", amount(r->value("a90"))},
-                                             {"90+ days", amount(r->value("older"))}}},
-                       {"top", QJsonObject{{"clients", top}}}};
+                               {"outstanding", amount(c.value("owed_cents"))},
+                               {"by_currency", clientByCurrency(c.value("id").toInteger())}});
+    }
+    // A portfolio without billed invoices has no rows here: its combined figures are 0 and its
+    // by_currency is empty.
+    QJsonObject out = overviewAmounts(addedUp(rows, kOverviewSums));
+    out.insert("by_currency", byCurrency(rows, overviewAmounts));
+    out.insert("top", QJsonObject{{"clients", top}});
+    return out;
 }
 
 // Lists a client's invoices, drafts included, newest issue date first. The overdue test sits in
@@ -213,7 +292,9 @@
     return rows;
 }
 
-// Both range ends are inclusive, and an empty one leaves that side open.
+// Both range ends are inclusive, and an empty one leaves that side open. by_currency repeats the
+// totals and counts for each currency among the invoices in the range. Drafts are counted here, so a
+// currency found only on drafts is listed too.
 QJsonObject summary(qint64 pid, qint64 cid, const QString& from, const QString& to) {
     QString within;
     // The binds must keep the order of the placeholders: the date for the overdue test, client,
@@ -231,14 +312,13 @@
     // overdue invoice with status sent leaves the pending group, so it is not counted in both.
     // Group amounts are full totals, not balances: an overdue invoice of 10000 cents with 4000
     // paid adds 10000 to overdue_c but 6000 to owed. A status outside these groups still counts in
-    // n.
-    const auto r = sql::one(
+    // n. The inner query is named i as well, so that the shared fragments fit the outer one.
+    const QJsonArray rows = sql::all(
         QStringLiteral(
-            "SELECT COUNT(*) AS n, "
-            "COALESCE(SUM(CASE WHEN status <> 'draft' THEN total_cents ELSE 0 END), 0) AS billed, "
+            "SELECT %3 AS currency, COUNT(*) AS n, "
+            "COALESCE(SUM(CASE WHEN %4 THEN total_cents ELSE 0 END), 0) AS billed, "
             "COALESCE(SUM(paid_cents), 0) AS received, "
-            "COALESCE(SUM(CASE WHEN status NOT IN ('draft', 'paid') THEN total_cents - paid_cents ELSE 0 "
-            "END), 0) AS owed, "
+            "COALESCE(SUM(CASE WHEN %5 THEN total_cents - paid_cents ELSE 0 END), 0) AS owed, "
             "COALESCE(SUM(CASE WHEN status = 'paid' THEN 1 ELSE 0 END), 0) AS paid_n, "
             "COALESCE(SUM(CASE WHEN status = 'paid' THEN total_cents ELSE 0 END), 0) AS paid_c, "
             "COALESCE(SUM(CASE WHEN od = 1 THEN 1 ELSE 0 END), 0) AS overdue_n, "
@@ -252,29 +332,27 @@
             "MAX(created_at) AS last_invoice "
             "FROM (SELECT i.*, CASE WHEN %1 THEN 1 ELSE 0 END AS od FROM invoices i WHERE i.client_id = ? "
             "AND "
-            "i.portfolio_id = ?%2) x")
-            .arg(invoice_records::overdueCondition(), within),
+            "i.portfolio_id = ?%2) i GROUP BY %3 ORDER BY %3")
+            .arg(invoice_records::overdueCondition(), within, kCurrency, kBilled, kOwed),
         binds);
+    // Each currency has its own latest invoice, and the latest of those is the client's. Timestamps
+    // are compared as text. Without invoices the value stays null.
+    QJsonValue lastInvoice(QJsonValue::Null);
+    for (const QJsonValue& v : rows) {
+        const QJsonValue last = v.toObject().value("last_invoice");
+        if (last.toString() > lastInvoice.toString()) lastInvoice = last;
+    }
     // The date range does not apply here: this is the client's latest completed payment overall.
     const QVariant lastPayment = sql::scalar(
         "SELECT MAX(payment_date) FROM invoice_payments WHERE client_id = ? AND UPPER(status) = 'COMPLETE'",
         {cid});
-    // Pairs a group's count with its sum; both names must be aliases from the query above.
-    const auto count = [&](const char* n, const char* c) {
-        return QJsonObject{{"count", cents(r->value(n))}, {"amount", amount(r->value(c))}};
-    };
-    return QJsonObject{
-        {"totals", QJsonObject{{"gross_billed", amount(r->value("billed"))},
-                               {"billed_paid", amount(r->value("received"))},
-                               {"outstanding", amount(r->value("owed"))}}},
-        {"counts", QJsonObject{{"total_invoices", cents(r->value("n"))},
-                               {"paid", count("paid_n", "paid_c")},
-                               {"pending", count("pending_n", "pending_c")},
-                               {"draft", count("draft_n", "draft_c")},
-                               {"overdue", count("overdue_n", "overdue_c")}}},
-        {"dates", QJsonObject{{"last_invoice", r->value("last_invoice")},
-                              {"last_payment", lastPayment.isNull() ? QJsonValue::Null
-                                                                    : QJsonValue(lastPayment.toString())}}}};
+    QJsonObject out = summaryAmounts(addedUp(rows, kSummarySums));
+    out.insert("by_currency", byCurrency(rows, summaryAmounts));
+    out.insert("dates",
+               QJsonObject{{"last_invoice", lastInvoice},
+                           {"last_payment", lastPayment.isNull() ? QJsonValue::Null
+                                                                 : QJsonValue(lastPayment.toString())}});
+    return out;
 }
 
 // Merges four kinds of record into one history, newest first. Ids come from different tables, so
@@ -292,9 +370,10 @@
                           {"created_at", r.value("created_at")},
                           {"reference", r.value("reference")},
                           {"title", title.arg(r.value("reference").toString())}};
-            // Amount and status appear only for statements that select them, so a client event has
-            // neither and a credit has no status.
+            // Amount, currency and status appear only for statements that select them, so a client
+            // event has none of them and a credit has only the amount.
             if (r.contains("cents")) e.insert("amount", amount(r.value("cents")));
+            if (r.contains("currency")) e.insert("currency", r.value("currency"));
             if (r.contains("status")) e.insert("status", r.value("status"));
             events << e;
         }
@@ -302,13 +381,17 @@
     add("SELECT c.id, c.created_at, c.client_number AS reference FROM clients c WHERE c.id = ? AND "
         "c.portfolio_id = ?",
         "client", "Became a client (%1)");
-    add("SELECT i.id, i.created_at, i.invoice_number AS reference, i.total_cents AS cents, i.status FROM "
-        "invoices i "
-        "WHERE i.client_id = ? AND i.portfolio_id = ?",
+    add("SELECT i.id, i.created_at, i.invoice_number AS reference, i.total_cents AS cents, i.status, " +
+            kCurrency +
+            " AS currency FROM invoices i "
+            "WHERE i.client_id = ? AND i.portfolio_id = ?",
         "invoice", "Invoice %1");
-    add("SELECT p.id, p.created_at, p.transaction_ref AS reference, p.amount_cents AS cents, p.status FROM "
-        "invoice_payments p "
-        "WHERE p.client_id = ? AND p.portfolio_id = ?",
+    // A payment is in the currency of its invoice. The outer join keeps a payment whose invoice row
+    // does not exist, with an empty currency.
+    add("SELECT p.id, p.created_at, p.transaction_ref AS reference, p.amount_cents AS cents, p.status, " +
+            kCurrency +
+            " AS currency FROM invoice_payments p LEFT JOIN invoices i ON i.id = p.invoice_id "
+            "WHERE p.client_id = ? AND p.portfolio_id = ?",
         "payment", "Payment %1");
     // The portfolio is checked through the joined client row.
     add("SELECT e.id, e.created_at, e.type AS reference, e.amount_cents AS cents FROM client_credit_entries "
